The notification tests mostly check what a command answers and say little about what reaches the notification centre. A refused or failed post could still put a toast on screen, and most of these tests would pass. The toast half of the runtime emulation, meaning apartment initialisation, notifier, history, click handlers and injected failures, is exercised only through the commands, so a fault there is hard to place. Please test that half directly, and have the command tests also check what the centre received when commands are refused, fail or succeed. Existing checks must stay.

The command tests have two things to look at: the answer a command gives, and what the command does to the desktop. The present lines are strong on the first and thin on the second. In the size-limit loop, an accepted post has to answer JSON null and a refused one has to answer notification-too-large, and the loop body asks for nothing more.

That leaves room for a real mistake. Take the case with a 257-byte title. Today the only expectation is the text notification-too-large, so a post that showed its toast first and checked the length afterwards would pass. With the new lines the same case also needs an empty list of centre entries, the last toast on screen still carrying the 32-character tag of the accepted post, and a remembered count of 2.

The control character post has the same gap. The comment after the loop says that such a post is refused before anything is shown, but the check only compares the answer with notification-invalid-payload. I want that sentence to be something the test enforces. So I empty the log, note the remembered count, send the post, and then expect no centre entry and the same count.

The failing-step table is where this matters most. Each case injects E_FAIL into one runtime function and compares one code. If add_Activated fails, the post should answer notification-activation-failed, but nothing says that the toast must not have been shown without its click handler. A toast that the user can click to no effect is worse than no toast. I therefore expect that no injected runtime failure leaves an entry from the centre.

The headless desktop already provides the evidence. It writes one ordered log, and its notification centre records toast:show with the application identifier, tag, group and texts, and toast:clear with the identifier. A small helper that takes the log and keeps only the entries starting with toast: is enough. I prefer it to comparing the number of toasts on screen, because a clear followed by a show, or a replacement under one tag, can leave that number unchanged while the log still tells the story.

The helper empties the log when it reads it, so every check covers exactly the steps since the previous read. For the first check in a test to mean the same, SetUp has to discard whatever start-up wrote. That costs one call after shell.start() and changes nothing for a test that reads the log after its own commands.

The remembered count needs some care. A post that fails must not be remembered, and a broken store answers its own error although the toast is shown, which tells me that remembering comes after showing. A failing clear is different: it may well empty the store before the history call fails, and I cannot derive the order from the checks I know. So the count is compared for every command in the table except notifications_clear, while the empty centre log is expected for all of them.

For the two desktop-level failures, toast:show and toast:clear, I leave the checks as they are. There the request does reach the centre, which then refuses it, and whether the refused attempt is logged is a detail of the headless desktop that I do not want to fix in a notification test. What I do add before them is an ordinary post once the injected failures are cleared. It shows that the failures left the process able to notify.

The other half of the work is the emulation itself. The file tests the XML document and the registry directly, but the apartment rules, the notifier, the history and the click handlers are only reached through commands. When one of them misbehaves, the symptom is a wrong code in a command test. The emulation's interface states its contract plainly, so I can test against that contract without involving the shell.

Initialisation comes first. The first RoInitialize on a thread gives S_OK, a second of the same kind gives S_FALSE, and one for the other apartment gives RPC_E_CHANGED_MODE and needs no balancing call. After those three calls the outstanding count must be 2, not 3. A second thread in a single-threaded apartment brings it to 3 for as long as it lasts. I run this on fresh threads, because the main thread's history belongs to other tests.

For the rest I use a host of the test's own, which records the ShownToast and the cleared identifiers and can refuse. The headless centre would also do, but it comes with a whole desktop, and the point here is the handover itself. The fixture saves the installed host and puts it back, so neighbouring tests meet what they met before. It also initialises the runtime on its thread, as a real caller has to.

One example for the handover: a toast with the title a & b and the tag é followed by an emoji. The document carries the title escaped, while the host must receive the plain text a & b and the tag as the six UTF-8 bytes C3 A9 F0 9F 98 80. Today no check near the emulation says so, and a wrong conversion would surface only if a command happened to use such a tag. A refusing host and a missing host must both make Show and ClearWithId fail.

The injected failures deserve a test of their own, since the failing-step table relies on them. Each named function has to return exactly the HRESULT it was given. I use E_ILLEGAL_METHOD_CALL, because E_FAIL could also come from an ordinary failure. LoadXml belongs here too: the step table has no case for it, and at this level I know its answer without guessing the command's code. After all of them the host must have received nothing and the process identity must be as before.

The remaining command tests each need one or two expectations. The commands refused to another window must leave the centre untouched. The confirmation must be its only entry after a granted request, under the configured identifier. The clear must be the last thing the centre hears. A click on a tag that was not posted must report false and leave the hidden window hidden. Everything that is checked today stays, so the change can only make the tests stricter.

@@ -1,5 +1,11 @@
 // Toast notifications over the Windows Runtime emulation and the headless notification centre.
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +76,194 @@
     // inner_text joins the text of all descendants, with entity and hexadecimal character
     // references decoded.
     EXPECT_EQ(document->DocumentElement()->inner_text(), "x & y\xF0\x9F\x98\x80");
+}
+
+// Every successful initialisation, S_FALSE included, counts until its RoUninitialize; the one
+// refused for the other apartment does not. A second thread chooses its apartment for itself.
+TEST(RuntimeEmulation, EachThreadBalancesItsOwnInitialisations) {
+    using enum winrt::RO_INIT_TYPE;
+    EXPECT_EQ(winrt::emulation::outstanding_initializations(), 0);
+    std::thread multithreaded([] {
+        EXPECT_EQ(winrt::RoInitialize(RO_INIT_MULTITHREADED), winrt::S_OK);
+        EXPECT_EQ(winrt::RoInitialize(RO_INIT_MULTITHREADED), winrt::S_FALSE);
+        EXPECT_EQ(winrt::RoInitialize(RO_INIT_SINGLETHREADED), winrt::RPC_E_CHANGED_MODE);
+        EXPECT_EQ(winrt::emulation::outstanding_initializations(), 2);
+        std::thread singlethreaded([] {
+            EXPECT_EQ(winrt::RoInitialize(RO_INIT_SINGLETHREADED), winrt::S_OK);
+            EXPECT_EQ(winrt::emulation::outstanding_initializations(), 3);
+            winrt::RoUninitialize();
+        });
+        singlethreaded.join();
+        EXPECT_EQ(winrt::emulation::outstanding_initializations(), 2);
+        winrt::RoUninitialize();
+        winrt::RoUninitialize();
+    });
+    multithreaded.join();
+    EXPECT_EQ(winrt::emulation::outstanding_initializations(), 0);
+}
+
+// A notification centre of the test's own: it keeps what the emulation hands over, and refuses
+// to show or clear when told to.
+struct RecordingHost final : winrt::ToastHost {
+    NotificationSetting setting(const std::string& app_id) override {
+        asked.push_back(app_id);
+        return answer;
+    }
+    bool show(const winrt::ShownToast& toast, std::shared_ptr<winrt::ToastNotification> notification) override {
+        if (refuses) return false;
+        shown.push_back(toast);
+        notifications.push_back(std::move(notification));
+        return true;
+    }
+    bool clear(const std::string& app_id) override {
+        if (refuses) return false;
+        cleared.push_back(app_id);
+        return true;
+    }
+
+    NotificationSetting answer = NotificationSetting::Enabled;
+    bool refuses = false;
+    std::vector<std::string> asked, cleared;
+    std::vector<winrt::ShownToast> shown;
+    std::vector<std::shared_ptr<winrt::ToastNotification>> notifications;
+};
+
+// The HRESULT of a call that answers a value or a failure.
+template <class T>
+winrt::HRESULT hr_of(const winrt::HResult<T>& result) {
+    return result ? winrt::S_OK : result.error();
+}
+
+// The toast objects against a RecordingHost, without the shell. The host installed before comes
+// back afterwards.
+class ToastHostHandover : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous = winrt::emulation::host();
+        winrt::emulation::install_host(host);
+        ASSERT_TRUE(winrt::SUCCEEDED(winrt::RoInitialize(winrt::RO_INIT_TYPE::RO_INIT_MULTITHREADED)));
+    }
+    void TearDown() override {
+        winrt::emulation::clear_failures();
+        winrt::RoUninitialize();
+        EXPECT_EQ(winrt::emulation::outstanding_initializations(), 0);
+        winrt::emulation::install_host(previous);
+    }
+    std::shared_ptr<winrt::ToastNotification> make_toast(const std::string& title, const std::string& body) {
+        auto document = winrt::XmlDocument::Activate().value();
+        EXPECT_EQ(document->LoadXml(toast_document(title, body)), winrt::S_OK);
+        return winrt::ToastNotification::CreateToastNotification(*document).value();
+    }
+    std::shared_ptr<winrt::ToastNotifier> make_notifier() {
+        return winrt::ToastNotificationManager::CreateToastNotifierWithId(u"example.toasts").value();
+    }
+
+    std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
+    std::shared_ptr<winrt::ToastHost> previous;
+};
+
+// The host gets the decoded texts in order, and identifier, tag and group as UTF-8.
+TEST_F(ToastHostHandover, ShowAndClearReachTheHost) {
+    auto toast = make_toast("a & b", "<c>");
+    ASSERT_EQ(toast->put_Tag(u"\u00E9\U0001F600"), winrt::S_OK);
+    ASSERT_EQ(toast->put_Group(u"group"), winrt::S_OK);
+    EXPECT_EQ(make_notifier()->Show(toast), winrt::S_OK);
+    ASSERT_EQ(host->shown.size(), 1u);
+    EXPECT_EQ(host->shown[0].app_id, "example.toasts");
+    EXPECT_EQ(host->shown[0].tag, "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(host->shown[0].group, "group");
+    EXPECT_EQ(host->shown[0].texts, (std::vector<std::string>{"a & b", "<c>"}));
+    EXPECT_EQ(host->notifications[0], toast);
+
+    auto history = winrt::ToastNotificationManager::History().value();
+    EXPECT_EQ(history->ClearWithId(u"example.toasts"), winrt::S_OK);
+    EXPECT_EQ(host->cleared, std::vector<std::string>{"example.toasts"});
+}
+
+TEST_F(ToastHostHandover, TheNotifierAnswersTheHostsSetting) {
+    auto notifier = make_notifier();
+    for (auto setting : {NotificationSetting::Enabled, NotificationSetting::DisabledForApplication,
+                         NotificationSetting::DisabledForUser, NotificationSetting::DisabledByGroupPolicy,
+                         NotificationSetting::DisabledByManifest}) {
+        host->answer = setting;
+        auto answered = notifier->get_Setting();
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(*answered, setting);
+        EXPECT_EQ(host->asked.back(), "example.toasts");
+    }
+}
+
+// A host that refuses and a missing host both turn into a failed HRESULT.
+TEST_F(ToastHostHandover, ARefusingOrMissingHostFailsShowAndClear) {
+    auto toast = make_toast("t", "b");
+    auto notifier = make_notifier();
+    auto history = winrt::ToastNotificationManager::History().value();
+    host->refuses = true;
+    EXPECT_TRUE(winrt::FAILED(notifier->Show(toast)));
+    EXPECT_TRUE(winrt::FAILED(history->ClearWithId(u"example.toasts")));
+    winrt::emulation::install_host(nullptr);
+    EXPECT_TRUE(winrt::FAILED(notifier->Show(toast)));
+    EXPECT_TRUE(winrt::FAILED(history->ClearWithId(u"example.toasts")));
+}
+
+// One activation calls every handler once, with the toast itself as the sender.
+TEST_F(ToastHostHandover, ActivationCallsEveryHandlerWithTheToast) {
+    auto toast = make_toast("t", "b");
+    int first = 0, second = 0;
+    ASSERT_TRUE(toast->add_Activated([&](winrt::ToastNotification& sender) {
+        EXPECT_EQ(&sender, toast.get());
+        ++first;
+        return winrt::S_OK;
+    }));
+    ASSERT_TRUE(toast->add_Activated([&](winrt::ToastNotification&) {
+        ++second;
+        return winrt::S_OK;
+    }));
+    toast->Activate();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// The injected code is not E_FAIL, so an ordinary failure cannot pass for the injected one.
+TEST_F(ToastHostHandover, InjectedFailuresAnswerTheirCodeAndReachNothing) {
+    auto document = winrt::XmlDocument::Activate().value();
+    auto toast = make_toast("t", "b");
+    auto notifier = make_notifier();
+    auto history = winrt::ToastNotificationManager::History().value();
+    auto identity = winrt::emulation::explicit_app_user_model_id();
+    struct Case {
+        std::string function;
+        std::function<winrt::HRESULT()> call;
+    } cases[] = {
+        {"RoInitialize", [&] { return winrt::RoInitialize(winrt::RO_INIT_TYPE::RO_INIT_MULTITHREADED); }},
+        {"XmlDocument", [&] { return hr_of(winrt::XmlDocument::Activate()); }},
+        {"LoadXml", [&] { return document->LoadXml("<a/>"); }},
+        {"CreateToastNotification",
+         [&] { return hr_of(winrt::ToastNotification::CreateToastNotification(*document)); }},
+        {"put_Tag", [&] { return toast->put_Tag(u"tag"); }},
+        {"put_Group", [&] { return toast->put_Group(u"group"); }},
+        {"add_Activated",
+         [&] { return hr_of(toast->add_Activated([](winrt::ToastNotification&) { return winrt::S_OK; })); }},
+        {"CreateToastNotifierWithId",
+         [&] { return hr_of(winrt::ToastNotificationManager::CreateToastNotifierWithId(u"example.toasts")); }},
+        {"get_Setting", [&] { return hr_of(notifier->get_Setting()); }},
+        {"Show", [&] { return notifier->Show(toast); }},
+        {"History", [&] { return hr_of(winrt::ToastNotificationManager::History()); }},
+        {"ClearWithId", [&] { return history->ClearWithId(u"example.toasts"); }},
+        {"SetCurrentProcessExplicitAppUserModelID",
+         [&] { return winrt::SetCurrentProcessExplicitAppUserModelID(u"example.toasts"); }},
+    };
+    for (const auto& c : cases) {
+        winrt::emulation::fail(c.function, winrt::E_ILLEGAL_METHOD_CALL);
+        EXPECT_EQ(c.call(), winrt::E_ILLEGAL_METHOD_CALL) << c.function;
+        winrt::emulation::clear_failures();
+    }
+    EXPECT_TRUE(host->shown.empty());
+    EXPECT_TRUE(host->cleared.empty());
+    EXPECT_EQ(winrt::emulation::explicit_app_user_model_id(), identity);
+    // Once the failures are cleared, the same objects work.
+    EXPECT_EQ(notifier->Show(toast), winrt::S_OK);
+    EXPECT_EQ(host->shown.size(), 1u);
 }
 
 // reset() drops the in-memory keys, and use_file() binds the emulation to the JSON file it loads
@@ -170,6 +364,7 @@
     void SetUp() override {
         forget_remembered_toasts_for_test();
         ASSERT_TRUE(shell.start());
+        shell.desktop().take_log();  // each test reads only what its own commands cause
     }
     void TearDown() override {
         // Every blocking task balanced its runtime initialisation and closed its keys.
@@ -184,6 +379,12 @@
     Json state(const std::string& label = "main") { return json_value(shell.invoke(label, "notifications_state")); }
     Json grant() { return json_value(shell.invoke("main", "notifications_request_permission")); }
     platform::headless::HeadlessToasts& toasts() { return shell.desktop().toast_service(); }
+    // What the notification centre logged since the log was last taken, in order.
+    std::vector<std::string> take_centre_log() {
+        auto log = shell.desktop().take_log();
+        std::erase_if(log, [](const std::string& entry) { return !entry.starts_with("toast:"); });
+        return log;
+    }
 
     ShellFixture shell;
 };
@@ -207,6 +408,9 @@
     EXPECT_EQ(error_text(shell.invoke("quick-nalvo", "notifications_request_permission")),
               "notification-main-window-required");
     EXPECT_TRUE(is_error(shell.invoke("main", "notifications_post", {{"title", "t"}, {"body", "b"}})));
+    // None of the refused commands showed or cleared anything.
+    EXPECT_EQ(take_centre_log(), std::vector<std::string>{});
+    EXPECT_EQ(remembered_toast_count(), 0u);
 }
 
 // Granting sets the process identity, writes DisplayName under the app's registration key as a
@@ -235,6 +439,12 @@
 
     auto shown = toasts().on_screen();
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].app_id, shell.app().config().identifier);
+    ASSERT_EQ(shown[0].texts.size(), 2u);
+    // The confirmation is all that the centre was asked for.
+    EXPECT_EQ(take_centre_log(),
+              std::vector<std::string>{"toast:show:" + shown[0].app_id + ":" + shown[0].tag + ":" + shown[0].group +
+                                       ":" + shown[0].texts[0] + "|" + shown[0].texts[1]});
     EXPECT_EQ(shown[0].tag, "nalvo3-permission");
     EXPECT_EQ(shown[0].group, "nalvo3");
     EXPECT_EQ(shown[0].texts,
@@ -281,9 +491,15 @@
         {1, 1, 129, false},
     };
     for (const auto& c : cases) {
+        take_centre_log();
         auto answer = post(std::string(c.title, 't'), std::string(c.body, 'b'), std::string(c.tag, 'g'));
         if (c.accepted) EXPECT_EQ(json_value(answer), Json(nullptr));
         else EXPECT_EQ(error_text(answer), "notification-too-large");
+        // Only the accepted post, the first case, reaches the centre. The refused ones leave its
+        // toast the newest and add nothing to the two remembered: the confirmation and that one.
+        EXPECT_EQ(take_centre_log().size(), c.accepted ? 1u : 0u) << c.title << "/" << c.body << "/" << c.tag;
+        EXPECT_EQ(toasts().on_screen().back().tag, std::string(32, 'g'));
+        EXPECT_EQ(remembered_toast_count(), 2u);
     }
     // Markup characters are escaped into the toast document and decoded when it loads, so the
     // toast shows the original text. A control character is refused before anything is shown.
@@ -291,7 +507,11 @@
     ASSERT_EQ(json_value(post(marks, marks, "marks")), Json(nullptr));
     auto shown = toasts().on_screen();
     EXPECT_EQ(shown.back().texts, (std::vector<std::string>{marks, marks}));
+    take_centre_log();
+    auto remembered = remembered_toast_count();
     EXPECT_EQ(error_text(post("bad \x01 title", "b", "ctl")), "notification-invalid-payload");
+    EXPECT_EQ(take_centre_log(), std::vector<std::string>{});
+    EXPECT_EQ(remembered_toast_count(), remembered);
 }
 
 TEST_F(Notifications, RememberedToastsReplaceByTagAndEmptyAtThirtyTwo) {
@@ -312,6 +532,10 @@
 
     EXPECT_EQ(json_value(shell.invoke("main", "notifications_clear")), Json(nullptr));
     EXPECT_EQ(remembered_toast_count(), 0u);
+    // The clear is the last thing the centre was asked for, under the app's own identifier.
+    auto log = take_centre_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "toast:clear:" + shell.app().config().identifier);
     EXPECT_TRUE(toasts().on_screen().empty());
 }
 
@@ -332,6 +556,10 @@
     ASSERT_TRUE(main);
     ASSERT_TRUE(main->hide());
     shell.desktop().pump();
+    // A tag that was not posted has no toast to click, and the window stays hidden.
+    EXPECT_FALSE(toasts().click("never-posted"));
+    shell.desktop().pump();
+    EXPECT_FALSE(main->state().visible);
     ASSERT_TRUE(toasts().click("click-me"));
     shell.desktop().pump();
     EXPECT_TRUE(main->state().visible);
@@ -375,18 +603,31 @@
         {"Show", "notifications_request_permission", "notification-post-failed"},
     };
     for (const auto& c : cases) {
+        take_centre_log();
+        auto remembered = remembered_toast_count();
         winrt::emulation::fail(c.function, winrt::E_FAIL);
         Json args =
             c.command == "notifications_post" ? Json{{"title", "t"}, {"body", "b"}, {"tag", "g"}} : Json::object();
         EXPECT_EQ(error_text(shell.invoke("main", c.command, args)), c.code) << c.function << " in " << c.command;
+        // Whichever step fails, the centre neither shows nor clears anything, and no toast is
+        // remembered that was not shown. A failed clear may have emptied the store already.
+        EXPECT_EQ(take_centre_log(), std::vector<std::string>{}) << c.function << " in " << c.command;
+        if (c.command != "notifications_clear") {
+            EXPECT_EQ(remembered_toast_count(), remembered) << c.function << " in " << c.command;
+        }
         winrt::emulation::clear_failures();
     }
     for (const char* function : {"RegCreateKeyExW", "RegSetValueExW"}) {
         win32::registry_emulation::fail(function, win32::ERROR_ACCESS_DENIED);
         EXPECT_EQ(error_text(shell.invoke("main", "notifications_request_permission")),
                   "notification-registration-failed");
+        // Without its registration the app does not confirm anything to the user.
+        EXPECT_EQ(take_centre_log(), std::vector<std::string>{}) << function;
         win32::registry_emulation::clear_failures();
     }
+    // None of these failures lasts: the next post is shown as usual.
+    ASSERT_EQ(json_value(post("t", "b", "recovered")), Json(nullptr));
+    EXPECT_EQ(toasts().on_screen().back().tag, "recovered");
     shell.desktop().fail_operation("toast:show", "off");
     EXPECT_EQ(error_text(post("t", "b", "g")), "notification-post-failed");
     shell.desktop().fail_operation("toast:clear", "off");
